The short cut tests place a single layout per decoder, although a search keeps one decoder for many layouts. State left over from an earlier layout could therefore change a packing unnoticed. The forged square is also always the last piece dropped, so nothing ever lands on its forged upper side. In addition, the comparison with the reference never checks how many pieces were placed, nor that every drop was counted. Please cover kept decoders, forged pieces that are landed on or never dropped, and far offsets on either side of the strip, and close those holes in the comparison.

CountWays is the core of these tests. It builds a CDecoder, evaluates one chromosome, compares the result with reference::Place and returns the counters. The decoder dies with the call, so each call of CountWays starts from empty working storage.

The program does not use the decoder that way. CDecoder keeps its working storage from one Evaluate to the next, and CCornerIndex deliberately leaves its slots uncleared between layouts, telling old corners from new ones by their numbers. A mistake there would only show in a second layout, and no second layout is ever placed here.

The comparison has a hole of its own. The loop runs over plain.m_Placed and reads decoder.Packing().m_Placed[i] without comparing the two sizes. If the reference places two squares and the decoder returned one, the loop would read past the end of the vector at i = 1. If the decoder returned three, the third would go unnoticed.

The counters are also trusted more than they are checked. IsTakenByAHangingDrop looks only at m_nShort, and IsNotTaken looks only at m_nWalkedLayouts. Two rules should hold in every layout that a fresh decoder places: m_nShort plus m_nWalked equals the number of genes, and a walked layout has no short drop. Both belong in the shared helper, where every caller of CountWays gets them.

I therefore split CountWays. MakeDecoder builds a decoder with the reference's total height, and HoldAgainstReference evaluates one chromosome on a decoder that the caller owns. CountWays keeps its signature and its meaning, and is simply both of them plus the two counter rules. The alternative, letting CountWays take a list of chromosomes, would have forced every existing call to change and would have hidden which layout a test is asking about.

The size comparison has to be an ASSERT_EQ, because going on after a mismatch is exactly the out-of-range read I want to avoid. ASSERT_EQ needs a function that returns void, which is one more reason for the separate helper. I also fetch the packing once instead of once per drop, since Packing() returns it by value.

The clearest case of leftover state is two squares of side 10. In the first layout both have x = 7, so the second square's sides are exactly in line with the corners of the first, and it hangs far above y = 10. In the second layout the offsets are 7 and 30, so both squares must reach the floor at y = 0. If a corner at x = 7 survived from the first layout, a square would hang there again. Today this pair of layouts cannot even be expressed, because the second CountWays call gets a new decoder. With a kept decoder I can state the 0.0F directly, besides the comparison with the reference.

Layouts of different lengths matter too, because storage that grows and is then reused is a separate source of mistakes. The 40-square hanging case already has every drop taking the short cut, so I reuse its pattern of offsets 7, 8 and 9 for 3, 40, 1, 17, 40 and 2 drops on one decoder. Each shorter layout is the beginning of the 40-drop one, so no drop should be walked in any of them. To share the pattern I move the gene loop into MakeHangingDrops.

The way back from walking to the short cut needs a test as well. On one decoder I place an ordinary layout with a contact sink, then one with an offset of 5000, then the ordinary one again. After the first two, m_nShort must be 0, and after the third it must be 2. A similar test starts with the square whose box is understated, where exactly one drop is walked, and then moves the second square to x = 40. At most one walked drop may then be on record, so the second layout adds none.

These hand-picked layouts do not mix hanging, overlapping and rounded rests much. I therefore add 60 seeded layouts of six rectangles with offsets in multiples of a quarter between 0 and 40, every third of them walked because contacts are asked for. For these I check the result against the reference and only require that some drop takes the short cut. I would not fix exact counts, since I cannot derive them by hand for random offsets.

The forged pieces have a gap that their own list makes plain. In IsNotTaken the forged square is the second of two drops, so nothing falls onto it afterwards. Forgeries such as AHugeBackPoint or ADirectionShorterThanItsEdge change the upper side, and that side never takes part in the result. Take the direction (-1, 1): if the back edge starts at (10, 10), its line passes x = 5 at height 15 instead of 10, so a square dropped there at x = 5 probably rests at 15. Under the present order that height is never computed.

So I add a test in which the forged square is dropped first and a sound one lands on it. A third test puts the forged square in the set but gives it no gene. The profiles are prepared for the whole set, and CDropField says it is usable only if it can take all of the set's polygons, so the layout must still be walked. All three tests keep m_nWalkedLayouts at 1 and share a small fixture function that makes the forged square.

The offset test covers only 5000 on the second drop. The permitted range is symmetric, so -5000 must force the walk as well, and the whole layout must be walked even when the far piece is the first one dropped. I loop over both signs and both positions, which gives four layouts, each expecting one walked layout.

The last weak spot is the test with two rests a rounding apart. It adds up m_nWalked over 200 heights and asks only for more than zero, so it would pass even if every drop of every layout were walked. Its name promises one drop, so I also require at most one walked drop and no walked layout for each height. The original requirement that at least one height falls back stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks when CDropPlacement takes its short cut instead of walking a drop, as CDecoder::Counts
  * reports. m_nShort counts drops that took the short cut, m_nWalked counts walked drops, and
- * m_nWalkedLayouts counts walked layouts. CountWays decodes a chromosome and requires fitness and
- * every reference point to equal the plain reference placement exactly, so the short cut may never
- * change a result. The cases cover ordinary and hanging drops, rounding, degenerate strips and
- * outlines, boxes that understate a piece, and forged pieces, which must all fall back to walking.
+ * m_nWalkedLayouts counts walked layouts. HoldAgainstReference decodes a chromosome and requires
+ * fitness and every reference point to equal the plain reference placement exactly, so the short cut
+ * may never change a result; CountWays does so with a fresh decoder and counts the ways. The cases
+ * cover ordinary and hanging drops, rounding, degenerate strips and outlines, decoders kept for
+ * several layouts, boxes that understate a piece, and forged pieces, which must all fall back to walking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ga/CDecoder.h"
 #include "tests/reference/ReferencePlacement.h"
 #include "tests/support/CContactLog.h"
+#include "tests/support/CSeededRandom.h"
 #include "tests/support/Chromosomes.h"
 #include "tests/support/PolygonMaking.h"
 
@@ -34,21 +37,53 @@
 // Strip width used unless a test passes its own.
 constexpr float STRIP_WIDTH = 400.0F;
 
-/// Places the genes, holds the result against the plain reference and tells which ways the drops took.
-CDropPlacement::SCounts CountWays(const std::vector<CPolygon>& polygons, const CChromosome& chromosome,
-                                  CContactSink* pContacts = nullptr, float fStripWidth = STRIP_WIDTH) {
-    // The reference gives the height bound that both the decoder and the plain placement use.
+/// A decoder with the height bound that HoldAgainstReference gives the plain placement. The polygons must
+/// outlive it.
+CDecoder MakeDecoder(const std::vector<CPolygon>& polygons, float fStripWidth = STRIP_WIDTH) {
+    return CDecoder(polygons, SStrip{fStripWidth}, reference::TotalHeight(polygons));
+}
+
+/// Places the genes with a decoder that may have placed other layouts before, and holds the result against
+/// the plain reference.
+void HoldAgainstReference(CDecoder& decoder, const std::vector<CPolygon>& polygons,
+                          const CChromosome& chromosome, CContactSink* pContacts = nullptr) {
     const float fTotalHeight = reference::TotalHeight(polygons);
-    CDecoder decoder(polygons, SStrip{fStripWidth}, fTotalHeight);
     const float fFitness = decoder.Evaluate(chromosome.Genes(), pContacts);
     const reference::SPlainPacking plain = reference::Place(chromosome.Genes(), polygons, fTotalHeight);
     // Exact float equality: taking the short cut must give bit-identical results to the plain
     // reference.
     EXPECT_EQ(fFitness, plain.m_fFitness);
+    const SPacking packing = decoder.Packing();
+    ASSERT_EQ(packing.m_Placed.size(), plain.m_Placed.size());
     for (size_t i = 0; i < plain.m_Placed.size(); ++i) {
-        EXPECT_EQ(decoder.Packing().m_Placed[i].m_At, plain.m_Placed[i].m_ReferencePoint) << "drop " << i;
-    }
-    return decoder.Counts();
+        EXPECT_EQ(packing.m_Placed[i].m_At, plain.m_Placed[i].m_ReferencePoint) << "drop " << i;
+    }
+}
+
+/// Places the genes with a fresh decoder, holds the result against the plain reference and tells which ways
+/// the drops took.
+CDropPlacement::SCounts CountWays(const std::vector<CPolygon>& polygons, const CChromosome& chromosome,
+                                  CContactSink* pContacts = nullptr, float fStripWidth = STRIP_WIDTH) {
+    CDecoder decoder = MakeDecoder(polygons, fStripWidth);
+    HoldAgainstReference(decoder, polygons, chromosome, pContacts);
+    const CDropPlacement::SCounts counts = decoder.Counts();
+    // Every drop goes one way or the other, and none takes the short cut in a walked layout.
+    EXPECT_EQ(counts.m_nShort + counts.m_nWalked, chromosome.Genes().size());
+    if (counts.m_nWalkedLayouts > 0) {
+        EXPECT_EQ(counts.m_nShort, 0U);
+    }
+    return counts;
+}
+
+/// Genes for the first nDrops polygons, with offsets of 7, 8 and 9 in turn, so each square lands partly on
+/// the one before.
+CChromosome MakeHangingDrops(int nDrops) {
+    CChromosome chromosome;
+    chromosome.SetGeneCount(nDrops);
+    for (int i = 0; i < nDrops; ++i) {
+        chromosome.m_pGenes[i] = {i, i, 7.0F + static_cast<float>(i % 3)};
+    }
+    return chromosome;
 }
 
 }  // namespace
@@ -67,15 +102,34 @@
     EXPECT_EQ(counts.m_nShort, 2U);
 }
 
+TEST(ShortCut, ForgetsTheCornersOfTheLayoutBefore) {
+    const std::vector<CPolygon> squares = {MakeSquare(10), MakeSquare(10)};
+    CDecoder decoder = MakeDecoder(squares);
+    HoldAgainstReference(decoder, squares, MakeChromosome({{0, 0, 7.0F}, {1, 1, 7.0F}}));
+    // The second square hangs on the corners of the first, well above its top.
+    EXPECT_GT(decoder.Packing().m_Placed.at(1).m_At.y, 10.0F);
+    // Now nothing is in the way, unless a corner at 7 is left over.
+    HoldAgainstReference(decoder, squares, MakeChromosome({{0, 0, 7.0F}, {1, 1, 30.0F}}));
+    EXPECT_EQ(decoder.Packing().m_Placed.at(0).m_At.y, 0.0F);
+    EXPECT_EQ(decoder.Packing().m_Placed.at(1).m_At.y, 0.0F);
+    EXPECT_EQ(decoder.Counts().m_nWalked, 0U);
+}
+
 TEST(ShortCut, IsTakenByManyHangingDrops) {
     const std::vector<CPolygon> squares(40, MakeSquare(10));
-    CChromosome chromosome;
-    chromosome.SetGeneCount(40);
-    for (int i = 0; i < 40; ++i) {
-        // Offsets of 7, 8 and 9 in turn, so each square lands partly on the one before.
-        chromosome.m_pGenes[i] = {i, i, 7.0F + static_cast<float>(i % 3)};
-    }
-    EXPECT_EQ(CountWays(squares, chromosome).m_nShort, 40U);
+    EXPECT_EQ(CountWays(squares, MakeHangingDrops(40)).m_nShort, 40U);
+}
+
+TEST(ShortCut, IsTakenInEveryLayoutOfAKeptDecoder) {
+    const std::vector<CPolygon> squares(40, MakeSquare(10));
+    CDecoder decoder = MakeDecoder(squares);
+    // The layouts grow and shrink, all at the same offsets, where leftovers would do the most harm.
+    for (const int nDrops : {3, 40, 1, 17, 40, 2}) {
+        SCOPED_TRACE(nDrops);
+        HoldAgainstReference(decoder, squares, MakeHangingDrops(nDrops));
+    }
+    EXPECT_EQ(decoder.Counts().m_nWalked, 0U);
+    EXPECT_EQ(decoder.Counts().m_nWalkedLayouts, 0U);
 }
 
 TEST(ShortCut, IsTakenWhereAYoungerPieceCoversTheCornerThatWouldHangTheDrop) {
@@ -144,9 +198,27 @@
 }
 
 TEST(ShortCut, IsNotTakenWithAnOffsetFarOutsideTheStrip) {
-    const CDropPlacement::SCounts counts =
-        CountWays({MakeSquare(10), MakeSquare(10)}, MakeChromosome({{0, 0, 0.0F}, {1, 1, 5000.0F}}));
-    EXPECT_EQ(counts.m_nWalkedLayouts, 1U);
+    const std::vector<CPolygon> squares = {MakeSquare(10), MakeSquare(10)};
+    // On either side of the strip, and whether the far piece is dropped last or first.
+    for (const float fFar : {5000.0F, -5000.0F}) {
+        SCOPED_TRACE(fFar);
+        EXPECT_EQ(CountWays(squares, MakeChromosome({{0, 0, 0.0F}, {1, 1, fFar}})).m_nWalkedLayouts, 1U);
+        EXPECT_EQ(CountWays(squares, MakeChromosome({{0, 0, fFar}, {1, 1, 0.0F}})).m_nWalkedLayouts, 1U);
+    }
+}
+
+TEST(ShortCut, IsTakenAgainAfterWalkedLayouts) {
+    const std::vector<CPolygon> squares = {MakeSquare(10), MakeSquare(10)};
+    const CChromosome ordinary = MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}});
+    CDecoder decoder = MakeDecoder(squares);
+    support::CContactLog contacts;
+    HoldAgainstReference(decoder, squares, ordinary, &contacts);
+    EXPECT_EQ(decoder.Counts().m_nShort, 0U);
+    HoldAgainstReference(decoder, squares, MakeChromosome({{0, 0, 0.0F}, {1, 1, 5000.0F}}));
+    EXPECT_EQ(decoder.Counts().m_nShort, 0U);
+    // Neither reason to walk outlasts its layout.
+    HoldAgainstReference(decoder, squares, ordinary);
+    EXPECT_EQ(decoder.Counts().m_nShort, 2U);
 }
 
 TEST(ShortCut, IsNotTakenInAStripOfHugeWidth) {
@@ -174,6 +246,19 @@
     EXPECT_EQ(counts.m_nShort, 1U);
     EXPECT_EQ(counts.m_nWalked, 1U);
     EXPECT_EQ(counts.m_nWalkedLayouts, 0U);
+}
+
+TEST(ShortCut, IsTakenAgainAfterADropThatHadToWalk) {
+    CPolygon understated = MakeSquare(10);
+    understated.m_BoundingBoxMax.y = 2.0F;
+    const std::vector<CPolygon> polygons = {understated, MakeSquare(10)};
+    CDecoder decoder = MakeDecoder(polygons);
+    HoldAgainstReference(decoder, polygons, MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}}));
+    EXPECT_EQ(decoder.Counts().m_nWalked, 1U);
+    // Beside the understated piece nothing has to be walked, so the second layout adds no walked drop.
+    HoldAgainstReference(decoder, polygons, MakeChromosome({{0, 0, 0.0F}, {1, 1, 40.0F}}));
+    EXPECT_LE(decoder.Counts().m_nWalked, 1U);
+    EXPECT_EQ(decoder.Counts().m_nWalkedLayouts, 0U);
 }
 
 TEST(ShortCut, IsLeftForOneDropWhereABoxLeavesOutWhatHoldsItAboveACornerInLine) {
@@ -198,11 +283,36 @@
         const float fNextHeight = std::nextafter(fHeight, 100.0F);
         const std::vector<CPolygon> polygons = {MakeRectangle(20, fNextHeight), MakeRectangle(20, fHeight),
                                                 MakeRectangle(30, 5)};
-        nWalked +=
-            CountWays(polygons, MakeChromosome({{0, 0, 0.0F}, {1, 1, 30.0F}, {2, 2, 10.0F}})).m_nWalked;
+        const CDropPlacement::SCounts counts =
+            CountWays(polygons, MakeChromosome({{0, 0, 0.0F}, {1, 1, 30.0F}, {2, 2, 10.0F}}));
+        // Only the drop onto both may fall back.
+        EXPECT_LE(counts.m_nWalked, 1U);
+        EXPECT_EQ(counts.m_nWalkedLayouts, 0U);
+        nWalked += counts.m_nWalked;
     }
     // At least one of the 200 heights must make a drop fall back.
     EXPECT_GT(nWalked, 0U);
+}
+
+TEST(ShortCut, KeepsToTheReferenceInTurnsWithWalkedLayouts) {
+    const std::vector<CPolygon> polygons = {MakeSquare(10),           MakeRectangle(30, 5),
+                                            MakeRectangle(8, 40),     MakeRectangle(20, 10.1F),
+                                            MakeRectangle(7, 15),     MakeSquare(10)};
+    support::CSeededRandom random(20);
+    CDecoder decoder = MakeDecoder(polygons);
+    for (int nLayout = 0; nLayout < 60; ++nLayout) {
+        SCOPED_TRACE(nLayout);
+        CChromosome chromosome;
+        chromosome.SetGeneCount(static_cast<int>(polygons.size()));
+        for (int i = 0; i < chromosome.m_nGenes; ++i) {
+            // Quarters in a narrow range, so that sides can come to lie in line with corners.
+            chromosome.m_pGenes[i] = {i, i, random.Quarter(0, 40)};
+        }
+        // Asking for contacts makes every third layout walk.
+        support::CContactLog contacts;
+        HoldAgainstReference(decoder, polygons, chromosome, nLayout % 3 == 0 ? &contacts : nullptr);
+    }
+    EXPECT_GT(decoder.Counts().m_nShort, 0U);
 }
 
 namespace {
@@ -260,16 +370,35 @@
              [](CPolygon& piece) { WideFrontEdge(piece).m_Direction.x = 0.0F; }},
 };
 
-class ShortCutWith : public testing::TestWithParam<SForgery> {};
+class ShortCutWith : public testing::TestWithParam<SForgery> {
+protected:
+    [[nodiscard]] static CPolygon ForgedSquare() {
+        CPolygon forged = MakeSquare(10);
+        GetParam().m_pForge(forged);
+        return forged;
+    }
+};
 
 TEST_P(ShortCutWith, IsNotTaken) {
-    CPolygon forged = MakeSquare(10);
     // Only the second piece is forged, so the first drop is ordinary and the drop onto it sees the
     // forgery.
-    GetParam().m_pForge(forged);
-    const CDropPlacement::SCounts counts =
-        CountWays({MakeSquare(10), forged}, MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}}));
+    const CDropPlacement::SCounts counts =
+        CountWays({MakeSquare(10), ForgedSquare()}, MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}}));
     // The whole layout must be walked, and CountWays still requires the reference result.
+    EXPECT_EQ(counts.m_nWalkedLayouts, 1U);
+}
+
+TEST_P(ShortCutWith, IsNotTakenByWhatLandsOnIt) {
+    // The forged piece lies below, so that a forged upper side takes part in the result.
+    const CDropPlacement::SCounts counts =
+        CountWays({ForgedSquare(), MakeSquare(10)}, MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}}));
+    EXPECT_EQ(counts.m_nWalkedLayouts, 1U);
+}
+
+TEST_P(ShortCutWith, IsNotTakenEvenIfItIsNeverDropped) {
+    // The profiles are prepared for the whole set, so one forged piece in it spoils them for all.
+    const CDropPlacement::SCounts counts = CountWays({MakeSquare(10), MakeSquare(10), ForgedSquare()},
+                                                     MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}}));
     EXPECT_EQ(counts.m_nWalkedLayouts, 1U);
 }
 
